A program that clears or refills a surface with nothing drawn on it, for instance in a waiting loop, makes the run history store an entry per fill and count it in its bytes, though no step's picture needs it. Fills of a still blank surface that repeat its colour, or that replace a fill from the same step, should take no extra memory. Pictures and pixel owners must stay the same.

Fill currently pushes a new Stretch on every call while the history is whole, adds sizeof(Stretch) to bytes, and stops with Limit::Bytes once the total passes DrawingRecord::MaxBytes. The existing comment accepts that a loop of bare fills costs one small entry each. Many of those entries hold nothing that PictureAfter could ever show, yet they use up the same budget as real drawing. A long run that mostly clears an already blank surface can therefore lose its whole history to fills that change nothing.

Two kinds of fill need no entry of their own, and both depend on the last stretch having no record, which means that nothing has been drawn since it began. If the colour is the same, the surface looks the same before and after the fill, so the existing stretch already gives the right picture for the later step. If the colour differs but the last stretch began at the current step, the earlier fill is covered before that step ends. No call to PictureAfter can show it, so the stretch can simply take the new colour. Changing the colour in place is safe because the record is made only at the stretch's first operation, so no record holds the old colour yet.

Suppose the run begins on white, and steps 1 and 2 each fill with white. Today there are three stretches and bytes has grown by two entries; afterwards there is only the background stretch, and PictureAfter(2) is still plain white. If step 3 then fills with red and again with blue, today that adds two stretches, while the new code adds one for red and turns it blue. PictureAfter(3) is blue and PictureAfter(2) is white in both versions.

Ownership has to stay independent of this. A fill paints every pixel even when the colour does not change, so owners.Fill(steps) must run before either early return. In the example, OwnerAt still gives 2 after the second white fill. A fill in a new colour at a later step must still get its own stretch, because the picture after the previous step needs the old colour. Once something has been drawn, the next fill also gets its own stretch, even in the same colour, because the earlier drawing must remain visible at its own steps. I considered comparing only colours, but that would leave the covered fill within a single step. Dropping operations covered within a step would save more, but it would disturb the numbering of operations that PictureAfter searches.

The visible effects are a smaller Bytes() for such runs and a byte limit that is reached later or not at all. The bound check still follows every stretch that is added. The opening comment and the one in PictureAfter both speak of one stretch per fill, so they need to say what is left out. A test should pin that Bytes() is unchanged by a repeated fill, that OwnerAt names the latest fill, and that the pictures on either side of a colour change are correct.

@@ -2,7 +2,8 @@
  * Keeps enough of a run to rebuild the surface as it stood after a step, and to name the step that
  * last painted a pixel. Begin opens it; StepBegins, Fill and Add then append to it, and before
  * Begin or after a limit they record nothing but the step count. Operations are numbered through
- * the whole run and grouped in stretches, one for the background and one for each fill. Pictures
+ * the whole run and grouped in stretches, one for the background and one for each fill, save those
+ * of a still blank surface that repeat its colour or replace a fill of the same step. Pictures
  * kept now and then let PictureAfter replay only what follows them. Passing a limit drops all that
  * was kept.
  */
@@ -85,10 +86,25 @@
 {
     if (!Whole() || stretches.empty())
         return;
-    // The stretch starts without a record, so a loop of bare fills costs one small entry each.
+    // Every pixel changes owner, even when the fill leaves the picture as it was.
+    owners.Fill(steps);
+    Stretch& last = stretches.back();
+    // Without a record nothing was drawn since the last stretch began: the surface is still plain.
+    if (!last.record) {
+        // The same colour again gives the same picture, so the last stretch serves this step too.
+        if (last.colour == colour)
+            return;
+        // Pictures are asked for after whole steps, so a fill covered within its own step is never
+        // shown, and its stretch can take the new colour.
+        if (last.step == steps) {
+            last.colour = colour;
+            return;
+        }
+    }
+    // The stretch starts without a record, so a loop of bare fills in changing colours costs one
+    // small entry each.
     stretches.push_back(Stretch{steps, colour, operationSteps.size(), nullptr});
     bytes += sizeof(Stretch);
-    owners.Fill(steps);
     if (bytes > DrawingRecord::MaxBytes)
         Stop(Limit::Bytes);
 }
@@ -189,8 +205,9 @@
     if (!Whole() || stretches.empty())
         return QImage();
     step = std::max(step, 0);
-    // The operations of the steps up to this one, and the last fill among
-    // them: a fill at a step comes after what that step drew before it.
+    // The operations of the steps up to this one, and the last stretch begun
+    // by them: a fill at a step comes after what that step drew before it.
+    // A later fill without a stretch left the surface in this one's colour.
     const auto byStep = std::upper_bound(operationSteps.begin(), operationSteps.end(), step);
     // With operation steps 1, 1, 2, 4, asking for step 2 gives 3 operations.
     const std::size_t operations = std::size_t(byStep - operationSteps.begin());
